The words that answer a throw, "Miss", "Landed!" and "Wait", and the arrow over the landing target are drawn over a moving 3D scene, yet none of them gets an outline chosen for its size or colour. The large words end up with a thin edge for their height, and the white "Wait" sits on a translucent white ring. Give these four cues an outline in a dark shade that suits each one, wider on the large ones and never narrower than today. Their wording, size, fill colour, position and hidden start must stay as they are.

The four cues come from plain `ui::label` calls that pass a name, a place, the text, a font size and, for all but the "Word" label, a colour. Nothing in those calls concerns the outline, and `ui::label` has no parameter for it, so each cue takes whatever outline the label helper leaves on the `Text`. By default, a `Text` has an `outlineWidth` of 4 reference pixels and a dark blue `outlineColor` with an alpha of 0.85. I have still to check whether `ui::label` overrides either value, but it probably does not.

A fixed width suits some of these sizes better than others. On the 44-unit "Wait", 4 units is about 9 percent of the font size, while on the 120-unit "Miss" it is only about 3.3 percent. "Landed!" at 88 and the arrow at 90 fall in between, at roughly 4.5 percent. The outline exists to keep a label legible over the 3D scene, and the biggest cues, which the player must catch at a glance, get proportionally the least of it.

The press mark has a contrast problem of its own. "Ring" fills the 190-unit group with white at an alpha of 0.4 and a corner radius of 95, so it is a translucent white disc rather than a hollow circle. The word on top of it falls back to the label's default colour, which is also white. Only the outline separates the two, so here the strength of the edge matters more than its width.

I want one small helper, `cue`, that makes the label through `ui::label` and then sets the outline on the `Text` it returns. `ui::label` keeps creating the object, so the rule that a label takes no presses still applies. The helper returns the same `Text&`, so the statements that store `missLabel`, `waitLabel` and `marker.arrow`, and those that hide the objects, need no change.

Setting the outline fields separately after each call would also work, but it would spread the width rule over four places. Changing the default in `Text` or in `ui::label` would restyle labels on every other screen, which is far more than these cues need. A local helper keeps the effect on the cues that appear over the running game.

For the width, I take a share of 0.07 of the font size, but never less than what the label already has. With a starting width of 4, "Miss" goes from 4 to 8.4, "Landed!" from 4 to 6.16 and the arrow from 4 to 6.3. For "Wait", the share gives only 3.08, so `std::max` keeps 4. Comparing with the label's current width instead of a literal 4 means that the promise of never getting narrower holds even if `ui::label` sets its own value. `std::max` calls for `<algorithm>`, and since the helper's signature uses `std::string`, I include `<string>` as well.

For the colour, each cue gets a dark shade that goes with its fill. "Miss" is a light red, so its edge is a deep red. "Landed!" and the arrow are both pale yellow, so they share a deep amber. Both of these edges have an alpha of 0.95. For "Wait", I keep the dark blue of the `Text` default but make it fully opaque, because that word has to stand out from the white disc behind it. I pass these as explicit colours rather than deriving them from the fill, since a derived shade of white would be a grey that is harder to control.

The wait label needs no extra handling when its words change. `RunFeedback` holds it as a `Text` and uses it for both "Landed!" and "Hold on…", so the outline set at creation serves both. If the feedback code fades a cue by changing only its fill alpha, the outline probably fades or stays just as it does today, but the stronger edge makes that worth watching once in a running game.

The wider edges should fit the rectangles. "Miss" has 170 units of height for a 120-unit line, which leaves 25 on each side against an edge of 8.4, and "Landed!" has 21 against 6.16. The arrow is the tightest, with 5 units on each side for an edge of 6.3. Its glyph probably does not fill the whole line height, but I have to check that the text renderer does not clip to the rectangle and that it draws an 8.4-unit ring cleanly.

A test should build the feedback and read the four `Text` components. The widths for "Miss", "WaitCue" and "TargetArrow" should be close to 8.4, 6.16 and 6.3, compared with a small tolerance, and the width for "Word" should be at least 4. It should also pin the alpha of 1 on the outline of "Word". Finally, it should confirm that text, font size and fill colour are what they are now, and that the miss, wait and arrow objects and the press mark group still start inactive.

@@ -5,6 +5,9 @@
  * once its fields are filled. Parts of the game-over screen and the coin indicator are looked up
  * through the controller, so both have to be built before this runs.
  */
+#include <algorithm>
+#include <string>
+
 #include "effects/RunFeedback.h"
 #include "effects/TargetMarker.h"
 #include "game/Main.h"
@@ -49,6 +52,27 @@
             ->raycastTarget = false;
 }
 
+// Outlines of the cues: dark shades that go with the colours of the words they surround.
+const Color kRedEdge{0.36f, 0.05f, 0.08f, 0.95f};
+const Color kAmberEdge{0.34f, 0.19f, 0.02f, 0.95f};
+// Fully opaque, for a white word on a translucent white ring.
+const Color kInkEdge{0.1f, 0.12f, 0.2f, 1.0f};
+
+// Width of a cue's outline as a share of its font size: 8.4 units around a word of 120.
+constexpr float kEdgeShare = 0.07f;
+
+// A label that has to be read at a glance over the moving scene. Its outline grows with the font
+// size, so that a large word is not left with a hairline, and has a colour of its own.
+engine::Text& cue(World& w, GameObject& parent, const char* name, const ui::Place& place,
+                  const std::string& words, float fontSize, Color colour, Color edge) {
+    engine::Text& text = ui::label(w, parent, name, place, words, fontSize, colour);
+    text.outline = true;
+    // Small words keep the width that every label has: the share alone would thin it.
+    text.outlineWidth = std::max(text.outlineWidth, kEdgeShare * fontSize);
+    text.outlineColor = edge;
+    return text;
+}
+
 engine::ParticleSystem& emitter(World& w, const char* name, Color colour, float size, float speed,
                                 float lifetime, float gravity, float rate,
                                 GameObject* parent = nullptr) {
@@ -74,14 +98,15 @@
     icons.setActive(false);
     feedback.attemptIcons = &icons;
 
-    engine::Text& miss = ui::label(w, canvas, "Miss", at(0.5f, 0.66f, 700, 170), "Miss", 120,
-                                   {1.0f, 0.5f, 0.45f, 1});
+    engine::Text& miss = cue(w, canvas, "Miss", at(0.5f, 0.66f, 700, 170), "Miss", 120,
+                             {1.0f, 0.5f, 0.45f, 1}, kRedEdge);
     miss.object().setActive(false);
     feedback.missLabel = &miss.object();
 
-    // Under "Miss", which never shows at the same time.
-    engine::Text& wait = ui::label(w, canvas, "WaitCue", at(0.5f, 0.66f, 700, 130), "Landed!", 88,
-                                   {1.0f, 0.93f, 0.55f, 1});
+    // Under "Miss", which never shows at the same time. The outline is set on the Text, so it
+    // stays when the words change.
+    engine::Text& wait = cue(w, canvas, "WaitCue", at(0.5f, 0.66f, 700, 130), "Landed!", 88,
+                             {1.0f, 0.93f, 0.55f, 1}, kAmberEdge);
     wait.object().setActive(false);
     // Kept as the Text, which gives both the words and, through object(), the switch to show them;
     // "Miss" is kept as its object alone.
@@ -92,7 +117,8 @@
     ui::panel(w, mark, "Ring", ui::fill(), Color(1, 1, 1, 0.4f), 95)
         .getComponent<engine::ImageWidget>()
         ->raycastTarget = false;
-    ui::label(w, mark, "Word", at(0.5f, 0.5f, 300, 60), "Wait", 44);
+    // White on the white ring: only the outline sets the word apart from it.
+    cue(w, mark, "Word", at(0.5f, 0.5f, 300, 60), "Wait", 44, {1, 1, 1, 1}, kInkEdge);
     mark.setActive(false);
     feedback.pressMark = &mark;
 
@@ -139,8 +165,8 @@
     disc.getComponent<engine::ImageWidget>()->raycastTarget = false;
     disc.setActive(false);
     marker.disc = &disc;
-    engine::Text& arrow = ui::label(w, canvas, "TargetArrow", at(0.5f, 0.5f, 120, 100), "\u2193",
-                                    90, {1.0f, 0.9f, 0.4f, 1});
+    engine::Text& arrow = cue(w, canvas, "TargetArrow", at(0.5f, 0.5f, 120, 100), "\u2193", 90,
+                              {1.0f, 0.9f, 0.4f, 1}, kAmberEdge);
     arrow.object().setActive(false);
     marker.arrow = &arrow.object();
     // Registered only now, with controller, disc and arrow set, so that no event reaches a
